The installed-program tests only run the program from the folder it was installed into, and always by its own path. People also move an installed tree to another folder, or start the program through a symbolic link in their home. If either stopped working, for example because the helper was looked up at the old install path, no test would notice. Please cover both situations, for starting the app and for the hand-off through its helper. Each run should begin with an empty home, and one failed run must not spoil the next.

The two tests that run something installed both build their paths with `installed()`, which resolves against `m_prefix`, the directory that `cmake --install` has just written to. `installedAppStarts` launches the program from there, and `installedAppFindsItsHelper` copies the probe into the same `bin` and runs it. So the tree is always run from the place where the install put it, and always by its real path.

That leaves two common situations without a test. The first is a tree that is installed in one folder and then moved to another, which is what unpacking an archive of an installed tree amounts to. The second is a symbolic link in the user's home that points at the real executable. In both cases the program has to work out where it really is before it can find the helper under `libexec`.

The existing hand-off test does prove something: `m_prefix` is a temporary directory whose name is unknown at build time, so the probe cannot have that path compiled in. It does not prove that the lookup still works once the install prefix no longer exists. A path recorded during the install step would satisfy today's test and fail after a move.

I want the same assertions to run for every way of starting, so I make both tests data-driven instead of writing separate near-copies. A shared function, `placesToStartFrom`, supplies a `prefix` column and a `byLink` column with three rows: the original tree, the moved tree, and the original tree started by a link. Each `_data` slot simply calls it, so the two tests cannot drift apart in what they cover.

For the moved tree I install a second time, into a folder called `installed` inside a new temporary directory, and rename that folder to `moved`. A rename is stricter than a copy, because with a copy the old location would still exist and a lookup that wrongly went back there would succeed. Moving `m_prefix` itself is not an option, since the checks on the programs and the desktop entry read that tree in place. Keeping both trees also means that the moved probe has to report its own helper and not the one in the other tree.

Installing twice means that the install code moves out of `initTestCase` into a function of its own. It returns a failure text, which is empty on success, and does not fill an output parameter. With an output parameter it would be tempting to write the call and `output.constData()` inside one `QVERIFY2`, where the order of evaluation could leave the message pointing at a buffer that the call has replaced. With a returned value, the text is complete before the assertion looks at it.

The function keeps the 120000 ms limit and the merged channels. It also improves the report in one case: today a run that does not finish fails at a plain `QVERIFY` with no explanation, while the new text carries `errorString()`. It asks for a normal exit as well as exit code 0, which is slightly stricter than before.

Take the hand-off with the prefix `/tmp/a`. Today the single run expects the first output line to be `helper /tmp/a/libexec/tolvane-qq-status/tolvane-qq-handoff`. The first new row expects exactly the same. If the second temporary directory is `/tmp/b`, the moved row expects `helper /tmp/b/moved/libexec/tolvane-qq-status/tolvane-qq-handoff`, and `/tmp/b/installed` no longer exists at that point.

For the link row, suppose the home is `/tmp/h`. The app is started as `/tmp/h/tolvane-qq-status`, a link to `/tmp/a/bin/tolvane-qq-status`. The present comparison of `/proc/PID/exe` with the canonical path of the installed file still applies unchanged, because the kernel reports the resolved executable and not the link. The probe is linked in the same way, and its expected helper is still the one under `/tmp/a`.

I expect the link row to pass with the program as it is. The helper is found from the app's install folder, probably through Qt's `applicationDirPath()`, and on Linux Qt takes that from the `/proc` entry of the running process, so a link is already resolved there. If the lookup used `argv[0]` instead, this row would be the one to show it.

The shared `m_home` no longer fits once each test runs three times. Whatever the app leaves in its home after the first row would be there for the second, and a failure could then depend on row order. A temporary home local to each run gives every row the same starting point. The `isValid()` check moves with it, and the home is also a natural place for the link, which goes away together with the directory.

Cleaning up the probe matters more than before. At present `QFile::remove(probe)` comes after `QVERIFY(finished.wait(60000))`, so a timeout returns early and leaves the probe in `bin`. With one run that does little harm. With rows, the link row copies the probe to the same path as the first row, and `QFile::copy` refuses to overwrite an existing file, so one timeout would cause a second, misleading failure. A `qScopeGuard` placed right after the copy removes the file on every way out. It is declared before the `QProcess`, so the process object is destroyed first.

A few smaller points follow from this. The canonical helper path is computed once per run and checked to be non-empty, because `canonicalFilePath()` returns an empty string for a missing file and the later comparison would then be confusing. `startPath` also returns an empty string when the link cannot be made, and both tests check for that before starting anything. The comment above the class says that the program runs from where it was installed, which stops being the whole story, so it has to be updated.

What the tests should pin down is then the same for all three rows. The running executable is the one in the expected tree, the offscreen platform plugin gets loaded, the helper belongs to that same tree, the link arrives as `imclient://chat?uin=12345`, and the service is asked exactly once. None of the present assertions is weakened. The price is one more install and two more runs of each of the two tests, which seems reasonable for covering how people really use an installed tree.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,30 +37,68 @@
     return {};
 }
 
+// Installs the build under `prefix`. Returns why that failed, or nothing when it worked.
+QByteArray installFailure(const QString &prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return "cmake --install did not finish: " + install.errorString().toUtf8();
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return {};
+    return "cmake --install failed:\n" + install.readAll();
+}
+
+// The path to start `program` by: its own or, with `byLink`, that of a new link to it in
+// `folder`. Empty when the link could not be made.
+QString startPath(const QString &program, bool byLink, const QString &folder)
+{
+    if (!byLink)
+        return program;
+    const QString link = QDir(folder).filePath(QFileInfo(program).fileName());
+    return QFile::link(program, link) ? link : QString();
+}
+
 } // namespace
 
-// The program as `cmake --install` lays it out, run from where it was installed.
+// The program as `cmake --install` lays it out, run from where it was installed, from where the
+// installed tree was moved to, and by a link to it.
 class TestInstalled : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
+    QTemporaryDir m_elsewhere; // holds a second tree, moved after it was installed
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString movedPrefix() const { return m_elsewhere.filePath(QStringLiteral("moved")); }
+
+    // The rows of the tests that run what was installed.
+    void placesToStartFrom() const
+    {
+        QTest::addColumn<QString>("prefix"); // the tree the started program belongs to
+        QTest::addColumn<bool>("byLink");    // started by a link in the user's home
+        QTest::newRow("where it was installed") << m_prefix.path() << false;
+        QTest::newRow("moved after the install") << movedPrefix() << false;
+        QTest::newRow("by a link") << m_prefix.path() << true;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QVERIFY(m_home.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                       QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(m_elsewhere.isValid());
+        QByteArray failure = installFailure(m_prefix.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        // Moved, not copied: nothing is left to be found where the second tree was installed.
+        const QString before = m_elsewhere.filePath(QStringLiteral("installed"));
+        failure = installFailure(before);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(QDir().rename(before, movedPrefix()));
     }
 
     // The helper is the app's own, never a command on the user's PATH.
@@ -106,12 +145,19 @@
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
 
+    void installedAppStarts_data() { placesToStartFrom(); }
     void installedAppStarts()
     {
-        const QString path = installed(QStringLiteral("bin/tolvane-qq-status"));
+        QFETCH(QString, prefix);
+        QFETCH(bool, byLink);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = QDir(prefix).filePath(QStringLiteral("bin/tolvane-qq-status"));
+        const QString start = startPath(path, byLink, home.path());
+        QVERIFY(!start.isEmpty());
         QProcess app;
-        app.setProcessEnvironment(headlessEnvironment(m_home.path()));
-        app.start(path, QStringList());
+        app.setProcessEnvironment(headlessEnvironment(home.path()));
+        app.start(start, QStringList());
         QVERIFY(app.waitForStarted());
         const QString proc = QStringLiteral("/proc/%1/").arg(app.processId());
         QCOMPARE(QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath(),
@@ -123,28 +169,37 @@
         QVERIFY(app.waitForFinished());
     }
 
-    // From the app's install folder the chat browser finds the installed helper, and the helper
-    // gets the IM client's link out of a hand-off page.
+    // From the app's install folder, moved or not, the chat browser finds the helper installed
+    // with it, and the helper gets the IM client's link out of a hand-off page.
+    void installedAppFindsItsHelper_data() { placesToStartFrom(); }
     void installedAppFindsItsHelper()
     {
+        QFETCH(QString, prefix);
+        QFETCH(bool, byLink);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString helper = QFileInfo(QDir(prefix).filePath(helperInPrefix)).canonicalFilePath();
+        QVERIFY(!helper.isEmpty());
         FakeService service;
         QVERIFY(service.listen());
         service.on("/msgrd", Response::redirect("imclient://chat?uin=12345"));
 
-        const QString probe = installed(QStringLiteral("bin/installed_handoff_probe"));
+        const QString probe = QDir(prefix).filePath(QStringLiteral("bin/installed_handoff_probe"));
         QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), probe));
+        // Another row copies it to the same place, so it goes even when a check fails.
+        const auto removeProbe = qScopeGuard([&probe] { QFile::remove(probe); });
+        const QString start = startPath(probe, byLink, home.path());
+        QVERIFY(!start.isEmpty());
         QProcess run;
-        run.setProcessEnvironment(headlessEnvironment(m_home.path()));
+        run.setProcessEnvironment(headlessEnvironment(home.path()));
         QSignalSpy finished(&run, &QProcess::finished);
-        run.start(probe, {QStringLiteral("imclient"),
+        run.start(start, {QStringLiteral("imclient"),
                           QStringLiteral("http://%1/msgrd?V=1&Uin=12345").arg(service.host())});
         // The hand-off gives up by itself well within this.
         QVERIFY(finished.wait(60000));
-        QFile::remove(probe);
 
         QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).split(u'\n'),
-                 QStringList({QStringLiteral("helper ") +
-                                  QFileInfo(installed(helperInPrefix)).canonicalFilePath(),
+                 QStringList({QStringLiteral("helper ") + helper,
                               QStringLiteral("link imclient://chat?uin=12345"),
                               QStringLiteral("done"), QString()}));
         QCOMPARE(run.exitCode(), 0);
